Appending and removing elements on a GrowArray repeat the same steps in several functions. `garray_push`, `garray_append_n`, `garray_push_copies` and `garray_append_array` each make room, copy from a source that may lie in the array's own storage, and raise the count. `garray_remove_swap` and `garray_remove_at` repeat the bounds check, the count update and the shrink rule. The reasoning about sources that move with the array is spread over the appending functions, so it is easy to break in one of them. State each sequence once. Results, growth steps, failure behaviour and the public interface must stay as they are.

Four appending functions carry the same sequence. Each remembers `ga->count`, declares a `RetiredBlock`, calls `garray_make_room`, moves bytes with `std::memmove` into the slot after the last element, and stores the new count. They differ in how many elements they append, in where the source comes from and in what they return. The order of these steps matters, because the source may lie in the block that the growth has just replaced.

That safety rule is the main reason to have one copy of the sequence. The old block stays readable only while `retired` is in scope, so the copy has to happen before the function that declares it returns. Today a comment above `garray_push` states the rule for all the adding operations, and each function has to follow it on its own. A later change to one of them could read the source too late, and the other three would give no hint of the mistake.

I put the sequence into a file-local helper, `append_elements`, which takes the array, a source and a count, and returns whether the append succeeded. The comment about the retired block and the spare slots moves to that helper, where the code it explains now is. I prefer a `bool` to the address of the first new slot, because three of the callers return an index. Each caller that needs the old count reads it before the call and builds its own result from it.

`garray_extend` keeps its own code. It takes no source and leaves the new slots unwritten, so passing it through the helper would need a null source with a special meaning. That would make the shared function harder to read in order to save very little.

An append of zero elements needs care. `garray_append_n` returns early for it, while `garray_append_array` calls `garray_make_room` with the current count and then skips the copy. The helper returns true at once when `n` is 0. The growth rule relocates only when the needed count exceeds the capacity, so the call that `garray_append_array` no longer makes had no effect. It still returns `slot(ga, i)`, the address just past the last element.

`garray_append_array` also has to work when `src` is `ga` itself. The present code takes `src->count` and `src->data` into locals before it makes room. With the helper, both are passed by value, so they are fixed before the growth can change the record. Take an array of 3 elements appended to itself: `n` is 3 and the source is the block as it was on entry. If the block is replaced, the old one lives until the helper returns, and the count becomes 6 both before and after.

`garray_push_copies` is the most delicate caller. It must keep growing one element at a time, because that decides which capacities the array passes through, so it calls the helper with a count of 1 in each round rather than asking for all the room at once. On failure it still resets the count to `r` and returns `GARRAY_NPOS`.

The source of the later copies in `garray_push_copies` is now computed slightly earlier. Today `slot(ga, r)` is evaluated after the room is made, so it points into the new block. In the new form it is evaluated before the helper runs and may point into the block being replaced. That is safe, because the helper holds that block until its copy is done, and the next round evaluates `slot(ga, r)` again from the current `data`. The caller's `elem` is still used for the first copy only.

The two removal functions share a bounds check, the lowered count and the call to `garray_apply_shrink_rule`. Their moves also have one shape: some number of elements from the end of the array goes down to `index`. An ordered removal moves all the elements behind `index`, and an unordered one moves at most the last element. A helper, `remove_element`, computes that number and moves it from `slot(ga, ga->count - moved)`.

With 5 elements A B C D E and `index` 1, there are 3 elements behind the removed one. `garray_remove_at` today moves 3 elements from slot 2 to slot 1, giving A C D E. The helper starts at slot 5 - 3 = 2 and does the same. `garray_remove_swap` today copies slot 4 onto slot 1, giving A E C D. The helper limits `moved` to 1 and starts at slot 5 - 1 = 4, with the same result. With `index` 4, `moved` is 0, so no bytes are moved and only the count drops to 4.

The value removals can then lose a test. Each calls `garray_find` and compares the result with `GARRAY_NPOS` before it removes anything. `GARRAY_NPOS` is 0xFFFFFFFF, and no 32-bit count is greater than that, so the bounds check in the removal already rejects it. The result of `garray_find` can be passed straight on, and the comment on `remove_element` says that this value changes nothing. A key that lies in the array stays safe, because the search finishes before any element moves.

Element counts are also converted to bytes by the same cast and multiplication in several places. I give that conversion a small function, `bytes_of`, and use it for the storage range check, the two helpers and the tail move in `garray_insert`. The rest of `garray_insert` stays as it is, since it opens a gap in the middle and takes a private copy of a source in the storage. It fits neither helper.

No test should need new expectations. The cases worth pinning down are a push of an element from the array's own block at full capacity, several copies of such an element across more than one relocation, an array appended to itself, and an empty array appended. For removals they are the first, middle and last index in both forms, an index equal to the count, and a key that is absent. A failed allocation partway through `garray_push_copies` should also leave the count and the elements as they were.

@@ -12,28 +12,51 @@
 
 namespace {
 
+// The bytes that `n` elements of the array take.
+std::size_t bytes_of(const GrowArray *ga, std::uint32_t n) {
+  return static_cast<std::size_t>(n) * ga->elem_size;
+}
+
 // Whether any of the `bytes` bytes at `p` lie in the array's storage block.
 bool in_storage(const GrowArray *ga, const void *p, std::size_t bytes) {
   const auto begin = reinterpret_cast<std::uintptr_t>(ga->data);
-  const auto end = begin + static_cast<std::size_t>(ga->capacity) * ga->elem_size;
+  const auto end = begin + bytes_of(ga, ga->capacity);
   const auto first = reinterpret_cast<std::uintptr_t>(p);
   return first < end && first + bytes > begin;
 }
 
+// Appends the `n` elements at `source`, which may lie in the array's own storage.
+// Returns false, changing nothing, when memory runs out. The source is read only after
+// making room; a relocation keeps the old block alive in `retired` until then, so a
+// source inside it stays readable. New slots lie behind the elements in use, so memmove
+// covers a source in the spare slots as well.
+bool append_elements(GrowArray *ga, const void *source, std::uint32_t n) {
+  if (n == 0) return true;
+  const std::uint32_t i = ga->count;
+  RetiredBlock retired;
+  if (!garray_make_room(ga, std::uint64_t{i} + n, retired)) return false;
+  std::memmove(slot(ga, i), source, bytes_of(ga, n));
+  ga->count = i + n;
+  return true;
+}
+
+// Removes element `index` by moving elements from the end of the array down to it: all
+// those behind it when `keep_order`, else at most the last one. Then applies the shrink
+// rule. An index not below the count, as GARRAY_NPOS always is, changes nothing.
+void remove_element(GrowArray *ga, std::uint32_t index, bool keep_order) {
+  if (index >= ga->count) return;
+  std::uint32_t moved = ga->count - 1 - index;
+  if (!keep_order && moved > 1) moved = 1;
+  std::memmove(slot(ga, index), slot(ga, ga->count - moved), bytes_of(ga, moved));
+  --ga->count;
+  garray_apply_shrink_rule(ga);
+}
+
 }  // namespace
-
-// The adding operations read their source only after making room; a relocation keeps
-// the old block alive in `retired` until then, so a source inside it stays readable.
-// New slots lie behind the elements in use, so memmove covers a source in the spare
-// slots as well.
 
 extern "C" uint32_t garray_push(GrowArray *ga, const void *elem) {
   const std::uint32_t i = ga->count;
-  RetiredBlock retired;
-  if (!garray_make_room(ga, std::uint64_t{i} + 1, retired)) return GARRAY_NPOS;
-  std::memmove(slot(ga, i), elem, ga->elem_size);
-  ga->count = i + 1;
-  return i;
+  return append_elements(ga, elem, 1) ? i : GARRAY_NPOS;
 }
 
 extern "C" void *garray_extend(GrowArray *ga, uint32_t n) {
@@ -46,42 +69,27 @@
 
 extern "C" uint32_t garray_append_n(GrowArray *ga, const void *elems, uint32_t n) {
   const std::uint32_t i = ga->count;
-  if (n == 0) return i;
-  RetiredBlock retired;
-  if (!garray_make_room(ga, std::uint64_t{i} + n, retired)) return GARRAY_NPOS;
-  std::memmove(slot(ga, i), elems, static_cast<std::size_t>(n) * ga->elem_size);
-  ga->count = i + n;
-  return i;
+  return append_elements(ga, elems, n) ? i : GARRAY_NPOS;
 }
 
 extern "C" uint32_t garray_push_copies(GrowArray *ga, const void *elem, int32_t n) {
   const std::uint32_t r = ga->count;
   for (std::int32_t k = 0; k < n; ++k) {
-    RetiredBlock retired;
-    if (!garray_make_room(ga, std::uint64_t{ga->count} + 1, retired)) {
+    // After the first copy the source is slot r, which follows the elements when they
+    // move; the caller's address might have been in a block released since.
+    if (!append_elements(ga, k == 0 ? elem : slot(ga, r), 1)) {
       ga->count = r;
       return GARRAY_NPOS;
     }
-    // After the first copy the source is slot r, which follows the elements when they
-    // move; the caller's address might have been in a block released since.
-    const void *source = k == 0 ? elem : slot(ga, r);
-    std::memmove(slot(ga, ga->count), source, ga->elem_size);
-    ++ga->count;
   }
   return r;
 }
 
 extern "C" void *garray_append_array(GrowArray *ga, const GrowArray *src) {
   if (src->elem_size != ga->elem_size) return nullptr;
-  // Taken before making room, since `src` may be `ga` itself.
+  // `src` may be `ga` itself: its data and count are passed as they are before growing.
   const std::uint32_t i = ga->count;
-  const std::uint32_t m = src->count;
-  const void *source = src->data;
-  RetiredBlock retired;
-  if (!garray_make_room(ga, std::uint64_t{i} + m, retired)) return nullptr;
-  if (m != 0) std::memmove(slot(ga, i), source, static_cast<std::size_t>(m) * ga->elem_size);
-  ga->count = i + m;
-  return slot(ga, i);
+  return append_elements(ga, src->data, src->count) ? slot(ga, i) : nullptr;
 }
 
 extern "C" void *garray_insert(GrowArray *ga, const void *elem, uint32_t pos) {
@@ -99,7 +107,7 @@
   RetiredBlock retired;
   if (!garray_make_room(ga, std::uint64_t{count} + 1, retired)) return nullptr;
   unsigned char *at = slot(ga, pos);
-  std::memmove(at + ga->elem_size, at, static_cast<std::size_t>(count - pos) * ga->elem_size);
+  std::memmove(at + ga->elem_size, at, bytes_of(ga, count - pos));
   std::memcpy(at, elem, ga->elem_size);
   ga->count = count + 1;
   return at;
@@ -117,28 +125,17 @@
 }
 
 extern "C" void garray_remove_swap(GrowArray *ga, uint32_t index) {
-  if (index >= ga->count) return;
-  const std::uint32_t last = ga->count - 1;
-  if (index < last) std::memcpy(slot(ga, index), slot(ga, last), ga->elem_size);
-  ga->count = last;
-  garray_apply_shrink_rule(ga);
+  remove_element(ga, index, false);
 }
 
 extern "C" void garray_remove_at(GrowArray *ga, uint32_t index) {
-  if (index >= ga->count) return;
-  const std::uint32_t last = ga->count - 1;
-  std::memmove(slot(ga, index), slot(ga, index + 1),
-               static_cast<std::size_t>(last - index) * ga->elem_size);
-  ga->count = last;
-  garray_apply_shrink_rule(ga);
+  remove_element(ga, index, true);
 }
 
 extern "C" void garray_remove_value_swap(GrowArray *ga, const void *key) {
-  const std::uint32_t i = garray_find(ga, key);
-  if (i != GARRAY_NPOS) garray_remove_swap(ga, i);
+  remove_element(ga, garray_find(ga, key), false);
 }
 
 extern "C" void garray_remove_value(GrowArray *ga, const void *key) {
-  const std::uint32_t i = garray_find(ga, key);
-  if (i != GARRAY_NPOS) garray_remove_at(ga, i);
+  remove_element(ga, garray_find(ga, key), true);
 }
